An OS/2 2.x bitmap whose 24-bit pixels are run-length coded (RLE24) is refused as unreadable today, although the other run-length forms, RLE8 and RLE4, open. Old paint programs and converters may well have written such files, and a designer who has one cannot use it at all.

Please make these files decode, both for the plain decode and for an import, with the same tolerance for streams that end early or leave the picture. Compression code 4 in any other header means JPEG and must stay refused, and RLE8 and RLE4 pictures must come out exactly as now.

The refusal is deliberate. IsValidDepth switches on the compression code, and its default case returns false with a comment that names OS/2 RLE24 among the things that are not ours to read. There is no constant for code 4 next to kBiRle8, kBiRle4 and kBiBitFields, so an RLE24 file falls into that default. ReadLayout then returns kRefused, which is Unreadable, and the user is probably told that the file is damaged when it is not.

RLE24 is a small step from what DecodeRunLength already does. The stream has the same shape: a nonzero count starts an encoded run, and a zero count starts an escape for end of line, end of bitmap, a delta or an absolute run. Only the pixels differ. An encoded run carries three bytes, blue, green and red, where RLE8 and RLE4 carry one byte of palette indices. An absolute run has three bytes for each literal pixel, and it is still padded to a 16-bit boundary.

The difficulty is that code 4 is ambiguous. In the 64-byte OS/2 2.x header it means RLE24, while in the Windows headers it means an embedded JPEG. The code and the depth alone cannot settle this, because a header with JPEG data may also claim 24 bits per pixel. IsValidDepth therefore has to know which header it is judging, and today it only receives a bool that says whether the header is the 12-byte core one.

I could add a second bool for the OS/2 2.x header, but two adjacent bools at a call are easy to swap. Passing headerSize itself is simpler, since ReadLayout already has it. IsValidDepth derives coreHeader from headerSize == 12, so its kBiRgb case reads as before, and the new kBiRle24 case asks for headerSize == 64 and 24 bits per pixel. A 40-byte header with code 4 is still refused, whatever depth it claims.

Two more places ask whether the data is run-length coded, and each spells out the two codes by hand. ReadLayout uses the answer to refuse a top-down picture, and Decode uses it to choose DecodeRunLength. If Decode missed the new code, RLE24 data would go to DecodeUncompressed and be read as plain rows, or be refused for being too short. One predicate, IsRunLength, keeps both places in agreement. It also means that a top-down RLE24 file is refused just as a top-down RLE8 file is.

For the decoding itself, the obvious alternative is a separate DecodeRle24 beside DecodeRunLength. That would copy the handling of end of line, end of bitmap and delta, the early-end rules and the padding, and those are the parts where two copies drift apart. I prefer one loop that knows how many bits a pixel takes. The present loop nearly allows it, but its put lambda takes a palette index and both branches that draw test nibbles, so colour has to replace index as the thing that gets drawn.

So I move the pixel format into one helper, PackedPixel, which returns the colour of pixel i from packed bytes. For RLE24 it reads three bytes in blue, green, red order. For RLE4 it takes the high half of a byte for an even pixel and the low half for an odd one, and for RLE8 it takes the whole byte. The RLE4 and RLE8 indices still go through PaletteColour, so an index is turned into a colour by the same function as now.

The clipping moves into a draw lambda. At present each loop tests x + i < width and put tests px < width again. The new lambda takes the smaller of the run length and width - x once and writes that many pixels into the row. When x is already past the right edge, that number is zero or negative and nothing is written. The while condition guarantees y < height whenever draw runs, so height - 1 - y is always a valid row.

The byte counts follow from bitsPerPixel. The repeated pattern of an encoded run takes (bits + 7) / 8 bytes, which is 1 for 4 and 8 bits and 3 for 24. A literal run of value pixels takes (value * bits + 7) / 8 bytes, which equals the present (value + 1) / 2 for RLE4 and value for RLE8. For RLE24, three literal pixels take nine bytes, and the existing rounding of pos advances by ten.

An early end needs care, because an RLE24 colour can be cut in the middle. The loop condition only guarantees two bytes, so an encoded run has to check that its remaining two colour bytes exist before it reads them. If they do not, the loop stops and what was drawn stays. For RLE8 and RLE4 this check never fires, since their pattern is the byte already covered by the condition. A cut literal run draws only its whole pixels, available * 8 / bits of them.

Take an OS/2 2.x file of 8 by 1 pixels at 24 bits with the stream 05 10 20 30 00 01. Today it is Unreadable before the stream is looked at. With the new code the count is 5, the pattern is 10 20 30, and five pixels become Rgb24{0x30, 0x20, 0x10}. The escape 00 01 then ends the bitmap, and the other three pixels stay black. If the stream stops after 05 10 20, pos becomes 4 while size is 3, so the loop ends and the picture is black.

For the old formats, take the RLE4 bytes 05 4A. The present loop draws the indices 4, 10, 4, 10, 4. The new code fetches the colours of index 4 and index 10 once, as even and odd, and alternates them over the same five pixels. A cut literal run agrees as well: five RLE4 pixels with only two bytes left give four pixels now, because i / 2 must stay below 2, and they give 2 * 8 / 4 = 4 afterwards.

The size check before the allocation can stay as it is. It allows 1024 pixels per byte, about eight times what a two-byte run can code. An RLE24 run needs four bytes for the same 255 pixels, so its data is less dense and the limit is merely looser for it. Only the comment above the limit has to mention the four bytes. An import needs no extra work either, because Decode clears alpha after a successful run-length decode, and RLE24 has no alpha.

Tests should pin down an encoded run, a literal run with an odd number of pixels followed by another run, so that the padding is exercised, and a delta. They should also cover a colour cut in the middle and a literal run cut inside a pixel. On the refusing side, code 4 with a 40-byte header, code 4 at a depth other than 24, and a negative height should each give Unreadable. The import overload should return an empty alpha for an RLE24 file even when the vector held something before.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+constexpr std::uint32_t kBiRle24 = 4;  // in an OS/2 2.x header only; JPEG in the Windows ones
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
 // Bounds-checked little-endian access to the whole file.
@@ -119,7 +120,14 @@
   }
 }
 
-bool IsValidDepth(int bitsPerPixel, std::uint32_t compression, bool coreHeader) {
+// Whether the pixel data are runs and jumps rather than plain rows. Only
+// meaningful once IsValidDepth has settled what code 4 stands for.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+}
+
+bool IsValidDepth(int bitsPerPixel, std::uint32_t compression, std::uint32_t headerSize) {
+  const bool coreHeader = headerSize == 12;
   switch (compression) {
     case kBiRgb:
       if (coreHeader) return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
@@ -134,8 +142,11 @@
     case kBiAlphaBitFields:
       // Also keeps out OS/2 2.x Huffman data, which reuses code 3 at 1 bit per pixel.
       return bitsPerPixel == 16 || bitsPerPixel == 32;
+    case kBiRle24:
+      // The same code in any other header announces an embedded JPEG.
+      return headerSize == 64 && bitsPerPixel == 24;
     default:
-      // JPEG or PNG inside a bitmap, OS/2 RLE24 and the rest: not ours to read.
+      // PNG inside a bitmap and the rest: not ours to read.
       return false;
   }
 }
@@ -173,10 +184,9 @@
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
 
-  if (!IsValidDepth(layout.bitsPerPixel, layout.compression, core)) return kRefused;
-  const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+  if (!IsValidDepth(layout.bitsPerPixel, layout.compression, headerSize)) return kRefused;
   // Run-length data can only describe a picture from the bottom up.
-  if (rle && layout.topDown) return kRefused;
+  if (IsRunLength(layout.compression) && layout.topDown) return kRefused;
 
   // Bit masks: inside the larger headers, or right after a 40/64-byte one.
   std::uint64_t masksSize = 0;
@@ -323,13 +333,30 @@
   return DecodeResult::Ok;
 }
 
-// RLE8 and RLE4. A stream that ends early, or a run or jump that leaves the
-// picture, is not an error: what was drawn stays and the rest is black.
+// Pixel `i` of those packed from `p` on in run-length data: palette indices of
+// 4 bits (the left one in the high bits) or 8 bits, or the blue, green and red
+// bytes of an RLE24 pixel. Callers check that the bytes are there.
+Rgb24 PackedPixel(const Layout& layout, const unsigned char* p, std::int64_t i) {
+  if (layout.compression == kBiRle24) {
+    const unsigned char* bgr = p + i * 3;
+    return Rgb24{bgr[2], bgr[1], bgr[0]};
+  }
+  if (layout.compression == kBiRle4) {
+    const unsigned pair = p[i / 2];
+    return PaletteColour(layout, i % 2 == 0 ? pair >> 4 : pair & 15);
+  }
+  return PaletteColour(layout, p[i]);
+}
+
+// RLE8, RLE4 and the RLE24 of OS/2 2.x, which differ only in how pixels are
+// packed. A stream that ends early, or a run or jump that leaves the picture,
+// is not an error: what was drawn stays and the rest is black.
 DecodeResult::Kind DecodeRunLength(const ByteReader& file, const Layout& layout, Picture& picture) {
   if (layout.dataOffset >= file.size()) return DecodeResult::Unreadable;  // no pixel data at all
   const unsigned char* data = file.at(layout.dataOffset);
   const std::uint64_t size = file.size() - layout.dataOffset;
-  // A run codes at most 255 pixels in two bytes; skips and an early end can
+  // A run codes at most 255 pixels in two bytes (four in RLE24, which the same
+  // limit covers with more to spare); skips and an early end can
   // leave more untouched, so allow eight times that before calling the
   // picture's size a claim the data cannot back.
   constexpr long long kRunLengthPixelsPerByte = 1024;
@@ -337,12 +364,19 @@
     return DecodeResult::Unreadable;
   }
   const bool nibbles = layout.compression == kBiRle4;
+  const std::uint64_t bits = static_cast<std::uint64_t>(layout.bitsPerPixel);
+  // What an encoded run repeats: one byte of indices, or a whole RLE24 pixel.
+  const std::uint64_t patternBytes = (bits + 7) / 8;
   const std::int64_t width = layout.width, height = layout.height;
 
   Picture result(layout.width, layout.height);
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom, as stored
-  auto put = [&](std::int64_t px, unsigned index) {
-    if (px < width) result.at(static_cast<int>(px), static_cast<int>(height - 1 - y)) = PaletteColour(layout, index);
+  // Draws `count` pixels from the current position on, cut off at the right
+  // edge; the loop below only calls it while y is inside the picture.
+  auto draw = [&](std::int64_t count, auto colourOf) {
+    Rgb24* row = result.row(static_cast<int>(height - 1 - y));
+    const std::int64_t visible = std::min<std::int64_t>(count, width - x);
+    for (std::int64_t i = 0; i < visible; ++i) row[x + i] = colourOf(i);
   };
 
   std::uint64_t pos = 0;
@@ -351,10 +385,14 @@
     const unsigned value = data[pos + 1];
     pos += 2;
     if (count != 0) {
-      // Encoded run: one index repeated, or two alternating indices in RLE4.
-      for (unsigned i = 0; i < count && x + i < width; ++i) {
-        put(x + i, nibbles ? ((i % 2 == 0) ? value >> 4 : value & 15) : value);
-      }
+      // Encoded run: one colour repeated, or two alternating ones in RLE4. Its
+      // pattern starts with the byte in `value`; RLE24 has two more.
+      const unsigned char* pattern = data + pos - 1;
+      pos += patternBytes - 1;
+      if (pos > size) break;  // the stream ends inside the colour
+      const Rgb24 even = PackedPixel(layout, pattern, 0);
+      const Rgb24 odd = nibbles ? PackedPixel(layout, pattern, 1) : even;
+      draw(count, [&](std::int64_t i) { return i % 2 == 0 ? even : odd; });
       x += count;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -367,14 +405,12 @@
       y += data[pos + 1];
       pos += 2;
     } else {  // absolute run of `value` literal pixels, padded to a 16-bit boundary
-      const std::uint64_t literalBytes = nibbles ? (value + 1) / 2 : value;
+      const std::uint64_t literalBytes = (value * bits + 7) / 8;
       const std::uint64_t available = std::min<std::uint64_t>(literalBytes, size - pos);
-      for (unsigned i = 0; i < value && x + i < width; ++i) {
-        const std::uint64_t byte = nibbles ? i / 2 : i;
-        if (byte >= available) break;
-        const unsigned b = data[pos + byte];
-        put(x + i, nibbles ? ((i % 2 == 0) ? b >> 4 : b & 15) : b);
-      }
+      // Of a run that is cut off, only the pixels that are there in full.
+      const std::uint64_t whole = std::min<std::uint64_t>(value, available * 8 / bits);
+      const unsigned char* literals = data + pos;
+      draw(static_cast<std::int64_t>(whole), [&](std::int64_t i) { return PackedPixel(layout, literals, i); });
       if (available < literalBytes) break;
       x += value;
       pos += (literalBytes + 1) & ~std::uint64_t(1);
@@ -392,7 +428,7 @@
   const ByteReader file(bytes);
   Layout layout;
   if (const DecodeResult::Kind k = ReadLayout(file, layout, allowance); k != DecodeResult::Ok) return {k};
-  if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+  if (IsRunLength(layout.compression)) {
     const DecodeResult::Kind k = DecodeRunLength(file, layout, out);
     if (k == DecodeResult::Ok && alpha) alpha->clear();
     return {k};
